The web activity tests ask a window to save or close directly, but a host such as the reading screen goes through the stack and waits for its answer before it leaves. No case here checks that answer. If it got lost, came twice or came before the state was stored, the user would be stuck in the reader or lose work.

Please cover it for a live activity (including a close already under way), a frozen one, two activities in one stack, YouTube videos and a missing wrapper. Saving and staying through the stack needs the same check.

The cases here mostly speak to a content window itself. savingAndStayingAsksThePage calls window->saveContent() and waits for contentSaveComplete, while the video case and the missing-wrapper case call window->saveContentAndCloseWidget() and count contentSaved. These checks pin the window's half of the protocol. They say nothing about what a host hears when it asks the whole stack.

That other half matters because ContentStack declares two calls for a host that has to wait. closeAndAnswer() reports once, with true when every window has saved and gone. saveAndAnswer() calls back once all windows have saved and stay open. A host leaves, or a user's session ends, only on that answer, so a missing one keeps the user where they are.

An activity is the window most likely to break this. Its state lives in a page, so its answer comes through the event loop and not inside the call, and a frozen page gives no answer at all. A window that replies at once could never show a stack that reports too early or waits for ever. That is why these checks belong with real activities over the stand-in wrappers.

Several cases need the same steps: call closeAndAnswer(), wait, and look at what came. I put them in one helper beside pageValue(), called closeAsAHost(), which returns the list of answers heard. A list is better than a single bool because an empty list means no answer within 20 seconds, false means a window stayed, and two entries would show a repeated answer. Comparing with QList<bool>{true} tells all of these apart in one check.

The callback may outlive the helper if the wait runs out, since the stack would still hold it. Capturing a local list by reference would then leave a dangling reference and turn a plain failure into a crash. I therefore keep the list in a std::shared_ptr that the callback copies. In the cases that count saves with a local int, the counter is declared before the stack, so it is destroyed after it.

The first new case closes a live activity in this way. With window.answer set to {"s":5}, the host must hear true once, contentSaved must be counted once, the stack must hold no windows and the store must read {"s":5}. The second row calls closeContentStack() just before the host asks. The stack promises to await a close under way without asking its windows again. If it did ask again, the window would owe a second contentSaved, and the count of 1 would catch that.

The frozen page gets its own case. ScormActityWidget promises to answer a close request after 5000 ms without the page's data, and the helper's 20-second limit leaves ample room for that. I check the single true, the single contentSaved and the empty stack. I do not check the stored text there, because a close through the stack first has each window store what it can without asking, and whether the frozen stand-in replies to that earlier request still has to be checked.

For saving and staying I extend the existing table instead of writing a second test. The two present rows set the page's answer to '{"s":3}' or undefined and expect {"s":3} or an empty text in the store. A byStack column repeats both rows through saveAndAnswer(). The expected stored text does not depend on the road taken, so the same final comparison serves all four rows.

Take the row with '{"s":3}'. Under the present lines the window is asked directly, complete.count() is 1 and the store reads {"s":3}, but a stack that forgot its callback would go unnoticed. Under the new lines the "a state, through the stack" row expects the same two results and also answers equal to 1. In the rows that ask the window itself answers stays 0, because no callback is given to anyone.

The stack's callback probably runs in the same turn of the event loop as contentSaveComplete, but the order of the two is not something this test should fix. I use QTRY_COMPARE for the callback count after the wait for the signal, so either order passes. I also check that the window is still the current one, since staying open is what distinguishes this request from a close.

One activity alone cannot show that the stack waits for all its windows. A further case therefore opens two in the same stack and gives them {"n":1} and {"n":2}. After one callback from saveAndAnswer(), both texts must be stored under their own pgrids and both windows must still be there. Then the pages move on to {"n":3} and {"n":4}, and closeAsAHost() must return one true with these newer states stored. A stack that answered after the first window, or a state filed under the wrong pgrid, would fail here.

The video case can take its check at the end. Once the window has shown that it answers within the call, the stack is closed as a host closes it, and it must report true and hold nothing. That stack was given the same video twice, so the windows share their content and a lookup by content could easily miss one of them. I do not compare contentSaved again there, because the window has already been asked once directly.

The missing-wrapper case gains the same two lines, after the picture is taken. That order is necessary, because a successful close releases the window and grab() must not touch it afterwards. With scorm-wrapper or youtube-wrapper removed, no activity ran that could answer, so this confirms that the message page does not hold a host back either.

An alternative is to test these answers with scripted fake windows only, which is quicker. Fakes answer as the test tells them to, though, so they cannot show that the real activity and video windows keep their side of the agreement. The price is mostly the frozen case, which has to wait for the window's time limit. The existing checks keep their expected values, and the new ones rest on what ContentStack and ScormActityWidget already promise.

@@ -44,6 +44,18 @@
     // Also used for its side effects: the cases set variables in the page or call its bridge this
     // way and drop the result.
     return pgr::test::runScript(view->page(), script);
+}
+
+// Closes the stack as a host does that leaves only once its windows have gone, and returns the
+// answers it heard: one true for a close that went through, none when the wait ran out.
+QList<bool> closeAsAHost(ContentStack& stack)
+{
+    // Shared with the callback, which the stack may still hold after a wait that ran out.
+    const auto answers = std::make_shared<QList<bool>>();
+    stack.closeAndAnswer([answers](bool closed) { answers->append(closed); });
+    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 20000))
+        return {};
+    return *answers;
 }
 
 } // namespace
@@ -326,6 +338,47 @@
         QCOMPARE(saved.count(), 1);
     }
 
+    void aHostHearsOnceThatTheActivityHasGone_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("the host asks first") << false;
+        QTest::newRow("a close is under way") << true;
+    }
+    // A host that waits for the close is answered once, with the state stored and the window gone;
+    // a close under way is awaited, and its window is not asked a second time.
+    void aHostHearsOnceThatTheActivityHasGone()
+    {
+        QFETCH(bool, underWay);
+        const QVariantMap map = activity();
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        ScormActityWidget* window = open(stack, map);
+        QVERIFY(window);
+        pageValue(window->view(), "window.answer = '{\"s\":5}'");
+        QSignalSpy saved(window, &ContentWidget::contentSaved);
+        if (underWay)
+            stack.closeContentStack();
+        QCOMPARE(closeAsAHost(stack), QList<bool>{true});
+        // A second request to the window would have brought a second signal.
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!stack.hasWindows());
+        QCOMPARE(storedAnswer(map.value("pgrid").toString()), QStringLiteral("{\"s\":5}"));
+    }
+
+    void aFrozenPageDoesNotHoldTheHost()
+    {
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        ScormActityWidget* window = open(stack, activity());
+        QVERIFY(window);
+        // The page does not answer the close request, so the window's own time limit has to.
+        pageValue(window->view(), "window.frozen = true");
+        QSignalSpy saved(window, &ContentWidget::contentSaved);
+        QCOMPARE(closeAsAHost(stack), QList<bool>{true});
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!stack.hasWindows());
+    }
+
     void dataWithoutACloseIsOnlyStored()
     {
         const QVariantMap map = activity();
@@ -347,17 +400,26 @@
         // inside it.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("stored");
+        // Whether the stack is asked, as a host does it, or the window itself.
+        QTest::addColumn<bool>("byStack");
         QTest::newRow("a state") << "'{\"s\":3}'"
-                                 << "{\"s\":3}";
+                                 << "{\"s\":3}" << false;
         // A page with no state answers undefined; the store must then read as empty, not as the
         // word "undefined".
         QTest::newRow("nothing") << "undefined"
-                                 << "";
+                                 << "" << false;
+        QTest::newRow("a state, through the stack") << "'{\"s\":3}'"
+                                                    << "{\"s\":3}" << true;
+        QTest::newRow("nothing, through the stack") << "undefined"
+                                                    << "" << true;
     }
     void savingAndStayingAsksThePage()
     {
         QFETCH(QString, answer);
         QFETCH(QString, stored);
+        QFETCH(bool, byStack);
+        // Declared before the stack, whose callback counts in it.
+        int answers = 0;
         const QVariantMap map = activity();
         ContentStack stack;
         stack.setup(nullptr, m_fixture->unit(0));
@@ -365,12 +427,18 @@
         QVERIFY(window);
         pageValue(window->view(), "window.answer = " + answer);
         QSignalSpy complete(window, &ContentWidget::contentSaveComplete);
-        window->saveContent();
-        // The completion signal has to come in both rows, or a caller waiting for it would hang on
+        if (byStack)
+            stack.saveAndAnswer([&answers] { ++answers; });
+        else
+            window->saveContent();
+        // The completion signal has to come in every row, or a caller waiting for it would hang on
         // an activity with nothing to keep.
         QVERIFY(complete.wait(20000));
         QCOMPARE(complete.count(), 1);
+        // The stack passes the answer on to its host, whichever of the two comes first.
+        QTRY_COMPARE(answers, byStack ? 1 : 0);
         QCOMPARE(storedAnswer(map.value("pgrid").toString()), stored);
+        QCOMPARE(stack.stackedWidget()->currentWidget(), window);
     }
 
     // Before any window of the stack is asked to close (one may ask its user and never be
@@ -395,6 +463,38 @@
         QCOMPARE(complete.count(), 0);
         QCOMPARE(saved.count(), 0);
         QCOMPARE(stack.stackedWidget()->currentWidget(), window);
+    }
+
+    // Two activities in one stack: the host is answered once for both, and each state is stored
+    // under its own activity, the one behind included.
+    void twoActivitiesAreStoredBeforeTheHostHears()
+    {
+        const QVariantMap one = activity();
+        const QVariantMap two = activity();
+        int saves = 0;
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        ScormActityWidget* behind = open(stack, one);
+        QVERIFY(behind);
+        ScormActityWidget* front = open(stack, two);
+        QVERIFY(front);
+        QCOMPARE(stack.stackedWidget()->count(), 2);
+        const auto stored = [&] {
+            return QStringList{storedAnswer(one.value("pgrid").toString()),
+                               storedAnswer(two.value("pgrid").toString())};
+        };
+        pageValue(behind->view(), "window.answer = '{\"n\":1}'");
+        pageValue(front->view(), "window.answer = '{\"n\":2}'");
+        stack.saveAndAnswer([&saves] { ++saves; });
+        QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 20000);
+        QCOMPARE(stored(), (QStringList{"{\"n\":1}", "{\"n\":2}"}));
+        QCOMPARE(stack.stackedWidget()->count(), 2);
+        // The pages go on after the save, so the close has to fetch newer states.
+        pageValue(behind->view(), "window.answer = '{\"n\":3}'");
+        pageValue(front->view(), "window.answer = '{\"n\":4}'");
+        QCOMPARE(closeAsAHost(stack), QList<bool>{true});
+        QCOMPARE(stored(), (QStringList{"{\"n\":3}", "{\"n\":4}"}));
+        QVERIFY(!stack.hasWindows());
     }
 
     void dataThatWouldCloseTheCallRunsNothing_data()
@@ -468,6 +568,9 @@
         // No wait: a video has no state to ask its page for, so the signal must come before the
         // call returns.
         QCOMPARE(saved.count(), 1);
+        // Both windows of the same video go when the host closes the stack.
+        QCOMPARE(closeAsAHost(stack), QList<bool>{true});
+        QVERIFY(!stack.hasWindows());
     }
 
     // Without a wrapper the window shows the program's message in its place, and closes
@@ -520,6 +623,9 @@
         QCOMPARE(saved.count(), 1);
         QTest::qWait(300); // the picture only: the page's last frame reaches the view
         pgr::test::keepPicture(window->grab().toImage(), app + QStringLiteral("-missing"));
+        // Last, since the window is gone afterwards: the message page does not hold a host either.
+        QCOMPARE(closeAsAHost(stack), QList<bool>{true});
+        QVERIFY(!stack.hasWindows());
     }
 };
 
